The calibration tests never check an objective where smaller is better. The helper that finds the best row of trajectory.csv again always takes the largest objective, so it gives the wrong row for quantity_disagreement and allocation_disagreement. We want tests that calibrate on each of these two and confirm that the smallest value wins, with the first of equals kept. The figure names an objective can take should also be checked for their value and direction, and the figures in the trajectory and the validation result should agree with best.json. A search that went the wrong way would otherwise go unnoticed.

The helper bestRow works out the best candidate from trajectory.csv on its own, so that a test can set it against what the calibration reports. It skips rows whose objective is empty and replaces the current best only when the new objective is strictly greater. That suits figure_of_merit and kappa. The library also accepts quantity_disagreement and allocation_disagreement as objectives, and for those smaller is better.

Two rows are enough to show the problem. Suppose candidate 0 has an objective of 0 and candidate 1 has 0.04, and both are disagreements. Today bestRow takes candidate 0 first, sees that 0.04 is greater than 0, and returns candidate 1, which is the worse map. With the direction passed as false, 0.04 is not smaller than 0, so candidate 0 stays. With the direction left at its default of true, the answer is still candidate 1, which is right for a figure of merit.

I give bestRow a second parameter, maximised, with a default of true, so the existing call in the test of equal outputs keeps its meaning without being touched. A separate helper for the smallest row would repeat the skipping of empty rows and the rule for ties, and the two copies could drift apart. Both comparisons stay strict, so the first of equal rows wins in either direction. I also keep the value of the best row in a local variable, which saves parsing it again for every row.

The new calibration test needs an outcome that is known in advance. If I started far from the observed values, I could only compare the search with a replay of its own scores. Instead I make the observed map with elasticity.1 at 0.43 and seed 7, and start the search at 0.43 with the same seed and the same end year. Candidate 0 should then repeat the run that produced the observed map, and no map can disagree with the observed map less than an identical one does. The best candidate must therefore be candidate 0.

I choose the range from 0.03 to 0.83 so that 0.43 lies in its middle. The documented first step is a quarter of the range, which is 0.2 here, so the poll goes to 0.63 and 0.23. For a single key the first two Halton points are at one half and one quarter of the range, which are 0.43 and 0.23 again, and a point already run is not run twice. A budget of 3 therefore covers the start and both neighbours and keeps the test cheap. The neighbours are also well away from the start, so their maps probably differ from the observed one.

For the expected objective I compare the observed map with itself and take the two disagreements from that result. They should be 0, but taking them from compare means that the test does not depend on how the library rounds. The test then checks that the best candidate's objective, read from trajectory.csv, is exactly that number, and that best.json names candidate 0 as well.

I do not assert that a neighbour scores strictly worse. That is likely for the allocation disagreement, but it depends on how strongly the example responds to this elasticity, and nothing in the interface promises it. For the quantity disagreement, ties are quite plausible because every completed run meets the same demand within its tolerance. In a tie the expected answer is still candidate 0, because the first of equals is the best. The test is thus sound in both cases, and it catches a reversed search whenever a neighbour does score worse.

A candidate may also end without a solution, and then it has no objective. The test compares a candidate's objective with its figure only when the run completed, and bestRow already passes over empty cells. The start itself has to complete, and it should, because runTruth asserts that the same settings complete before any calibration begins.

The direction and the names deserve a direct check that needs no model run. I fill a CalibrationScores with seven different values, from 0.1 to 0.7, and ask for each by name. If two names were swapped, for instance kappa_location and kappa_histo, the result would be 0.5 where 0.4 is expected. The same table states which way each objective improves: the two disagreements are false and the other five are true. I also pin that calibrationFigures holds exactly these names, that a figure without a value comes back empty, and that an unknown name throws std::invalid_argument. That last check is why I include stdexcept directly.

I leave the order of calibrationFigures alone. It is documented as the order of the columns in trajectory.csv, but readCsv stores each row by column name, so a wrong order would do no harm to the checks here. Counting each name once and comparing the sizes is enough to detect a missing, doubled or extra figure.

Two existing tests gain from the same list of names. In the test of equal outputs, the trajectory is compared with a fresh comparison only through its objective column. Looping over calibrationFigures also ties the other figure columns of the best row to the scores in best.json. In the validation test, result.validation is checked only for kappa, while the JSON scores are checked figure by figure. Reading each figure of the result by name closes that gap. Every check already there stays as it is.

Exact equality is appropriate in these loops. The objective column is already compared exactly with a double from compare, so the numbers in the file are evidently written with enough digits to read back unchanged, and the other figure columns are probably written the same way. The JSON scores are likewise already compared exactly with the results of compare. Finally, the comment at the top of the tests lists what they cover, so I add the objectives that are made smaller to it.

@@ -1,6 +1,7 @@
 // Calibrations: main.1 written with settings, the search against the
 // documented compass search, the recovery of the elasticities of a run from
-// its own map, the outputs the same whatever runs them, cross-validation,
+// its own map, the outputs the same whatever runs them, the objectives that
+// are made smaller, the figures by their names, cross-validation,
 // and the faults of orvane-calibrate.
 
 #include "orvane/compare.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -129,14 +131,20 @@
     return rows;
 }
 
-// The row of the best candidate, found anew: the largest objective, the
-// first of equals.
-const std::map<std::string, std::string>* bestRow(const std::vector<std::map<std::string, std::string>>& rows)
+// The row of the best candidate, found anew: the largest objective, or the
+// smallest when it is not maximised, the first of equals.
+const std::map<std::string, std::string>* bestRow(const std::vector<std::map<std::string, std::string>>& rows,
+                                                  bool maximised = true)
 {
     const std::map<std::string, std::string>* best = nullptr;
+    double bestValue = 0.0;
     for (const auto& row : rows) {
         if (row.at("objective").empty()) continue;
-        if (!best || std::stod(row.at("objective")) > std::stod(best->at("objective"))) best = &row;
+        const double value = std::stod(row.at("objective"));
+        if (!best || (maximised ? value > bestValue : value < bestValue)) {
+            best = &row;
+            bestValue = value;
+        }
     }
     return best;
 }
@@ -467,6 +475,8 @@
         EXPECT_EQ(best.at("scores").at("kappa").get<double>(), *again.kappa);
         EXPECT_EQ(best.at("scores").at("allocation_disagreement").get<double>(), again.allocationDisagreement);
         EXPECT_EQ(std::stod(row->at("objective")), *again.figureOfMerit);
+        for (const std::string& figure : calibrationFigures())
+            EXPECT_EQ(std::stod(row->at(figure)), best.at("scores").at(figure).get<double>()) << figure;
         EXPECT_EQ(bestRun.parameters.at("elasticity.1"), std::stod(row->at("elasticity.1")));
 
         // main.1: the study's, with the best values written in.
@@ -484,6 +494,76 @@
     EXPECT_TRUE(test::contains(again.output, "holds an earlier calibration")) << again.output;
     EXPECT_EQ(test::readFile(folder / "one" / "calibration" / "best.json"), firstOutputs["best.json"]);
     EXPECT_EQ(test::readFile(folder / "one" / "calibration" / "trajectory.csv"), firstOutputs["trajectory.csv"]);
+}
+
+// The names an objective may take, the figure each one gives, and whether it
+// is made larger.
+TEST(Calibration, TakesEachFigureByItsName)
+{
+    CalibrationScores scores;
+    scores.figureOfMerit = 0.1;
+    scores.kappa = 0.2;
+    scores.agreement = 0.3;
+    scores.kappaLocation = 0.4;
+    scores.kappaHisto = 0.5;
+    scores.quantityDisagreement = 0.6;
+    scores.allocationDisagreement = 0.7;
+    struct Case {
+        const char* name;
+        double value;
+        bool maximised;
+    };
+    const std::vector<Case> cases = {
+        {"figure_of_merit", 0.1, true}, {"kappa", 0.2, true},       {"agreement", 0.3, true},
+        {"kappa_location", 0.4, true},  {"kappa_histo", 0.5, true}, {"quantity_disagreement", 0.6, false},
+        {"allocation_disagreement", 0.7, false},
+    };
+    const std::vector<std::string>& names = calibrationFigures();
+    EXPECT_EQ(names.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+        EXPECT_EQ(scores.figure(c.name), c.value);
+        EXPECT_EQ(objectiveMaximised(c.name), c.maximised);
+    }
+    // A figure that is 0 / 0 has no value; another name is an error.
+    EXPECT_FALSE(CalibrationScores().figure("figure_of_merit"));
+    EXPECT_THROW(scores.figure("accuracy"), std::invalid_argument);
+}
+
+// A disagreement is made smaller: a search that starts from the values of
+// the observed run keeps them, as no map disagrees less with the observed
+// one than the same map.
+TEST(Calibration, MakesADisagreementSmaller)
+{
+    const fs::path folder = scratch("disagreement");
+    runTruth(folder / "truth", {{"year.end", "2012"}, {"elasticity.1", "0.43"}});
+    const std::string observed = (folder / "truth" / "cov_all.2").string();
+    const CompareResult same = compare(observed, observed, exampleComparison());
+    for (const auto& [objective, smallest] : std::vector<std::pair<std::string, double>>{
+             {"quantity_disagreement", same.quantityDisagreement},
+             {"allocation_disagreement", same.allocationDisagreement}}) {
+        SCOPED_TRACE(objective);
+        const fs::path plan = folder / (objective + ".toml");
+        test::writeFile(plan, planText(folder / objective, 7, "{ \"year.end\" = \"2012\" }",
+                                       "[observed]\nmap = \"" + observed + "\"\nyear = 2012\n",
+                                       "[calibrate]\nbudget = 3\nobjective = \"" + objective +
+                                           "\"\nkeys = { \"elasticity.1\" = { range = [0.03, 0.83], start = 0.43 } }\n"));
+        const CalibrationResult result = calibrate(Ensemble(readPlan(plan.string())));
+        ASSERT_TRUE(result.best);
+        EXPECT_EQ(*result.best, 0);
+        for (const CalibrationCandidate& candidate : result.trajectory) {
+            if (candidate.ending != Ending::completed) continue;
+            EXPECT_EQ(candidate.objective, candidate.scores.figure(objective)) << candidate.index;
+        }
+        const fs::path calibration = folder / objective / "calibration";
+        const auto rows = readCsv(calibration / "trajectory.csv");
+        const auto* row = bestRow(rows, objectiveMaximised(objective));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->at("candidate"), "0");
+        EXPECT_EQ(std::stod(row->at("objective")), smallest);
+        EXPECT_EQ(Json::parse(test::readFile(calibration / "best.json")).at("candidate").get<int>(), 0);
+    }
 }
 
 // The best run scored against an observed map of another year: the score
@@ -517,6 +597,8 @@
     EXPECT_EQ(scores.at("quantity_disagreement").get<double>(), expected.quantityDisagreement);
     EXPECT_EQ(scores.at("allocation_disagreement").get<double>(), expected.allocationDisagreement);
     EXPECT_EQ(result.validation->kappa, expected.kappa);
+    for (const std::string& figure : calibrationFigures())
+        EXPECT_EQ(result.validation->figure(figure), scores.at(figure).get<double>()) << figure;
     // Against the map the search scored on, the figures differ.
     const CompareResult searched =
         compare((folder / "truth" / "cov_all.1").string(), (calibration / "best" / "cov_all.1").string(),
